Enciphering and deciphering a buffer is far slower than the cipher requires. For every 8-byte block, the code moves single bits one at a time through the initial and final permutations and through each of the 16 rounds. des3 and Ddes3 make this worse, because they walk the whole buffer again for each repeat. Lyric data goes through several passes, so the cost multiplies. Please make the block processing substantially cheaper for all six exported functions. Output must stay byte for byte the same, since stored lyric data depends on it, and the signatures and return values must not change.

The cost sits in Permute, which produces one output bit per loop step. CryptBlock calls it with kIP and kIPInverse, at 64 steps each, and Feistel calls it twice per round, with 48 steps for kE and 32 for kP. Over 16 rounds that is 1280 steps, so one block takes 1408 steps, each with a table read, two shifts, a mask and an OR. The S-box lookups, which are the actual substitution, are only 128 reads on top of that.

This matters because callers stack passes. The lyric key code runs des, Ddes and des over the same data with different keys, so every block pays the price three times. The work also grows directly with the buffer length.

A bit permutation distributes over OR: if a word is split into pieces, permuting each piece and combining the results gives the same value as permuting the whole word. I can therefore compute the permuted value of every possible piece once and look it up afterwards. The same holds for kP after the S-boxes, because each box fills its own 4 bits of the 32-bit value. One entry can then hold the S-box output already moved to its final positions.

I want those entries computed from kIP, kIPInverse, kSBox and kP and not typed in as new constants. Stored data depends on the existing values, and a second hand-written copy could disagree with them without anyone noticing. A CipherTables constructor that calls Permute keeps the present tables as the single definition of the cipher.

For the 64-bit permutations I split the word into 16 nibbles. Splitting into bytes would halve the lookups, but each of the two tables would then need 8 times 256 entries of 8 bytes, which is 16 KB. With nibbles each table takes 2 KB, and the combined S-box table takes another 2 KB, so the total is 6 KB. These permutations run only at the two ends of a block, so I prefer the smaller footprint.

The widening step needs no table at all. kE takes groups of six consecutive bits, each group starting four bits after the previous one, and it wraps from bit 32 to bit 1 at both ends. If I build a 34-bit value from bit 32, then bits 1 to 32, then bit 1 again, group number box is that value shifted right by 28 - 4 * box and masked with 63. The matching part of the round key stays at shift 42 - 6 * box, as today. kE then has no remaining use here, so it goes.

Take r = 0x10000000 with a zero round key, which sets only bit 4. Today kE puts the top group at 000010, so box 0 is read at index 2, and the existing comment says that this gives 10. That becomes 0xA0000000 in s, and kP moves bits 1 and 3 to output bits 9 and 23, which contributes 0x00800200. In the new form the widened value is 0x20000000, its top group is again 2, and sp[0][2] holds 0x00800200 directly. The second group is 32 in both forms.

The wrap deserves its own check. For r = 1, kE gives 32 in the first group and 2 in the last. The widened value is bit 33 plus the value 2, so shifting by 28 gives 32, and the low six bits give 2. For r = 0x80000000 both forms give 16 in the first group and 1 in the last.

The repeated functions offer a second saving. des3 runs CryptBuffer once per repeat, so each block leaves through kIPInverse and comes straight back through kIP on the next pass. The two permutations are inverses, which deciphering already relies on, so everything between two passes cancels except the exchange of the halves. If CryptBlock swaps l and r at the end of each pass, the next pass can start immediately, and the outer permutations are needed only once per block.

For a 24-byte buffer and a repeat of 3, the present loop makes nine trips through CryptBlock, with nine initial and nine final permutations. With a pass count handed down, there are three trips of 48 rounds each, with three of each permutation. Finishing one block before starting the next is safe, because there is no chaining and the round keys are a local copy made before any data changes. I give the pass count a default of 1 so that the single-pass callers keep their calls as they are.

I leave desN and DdesN at one buffer pass per key. Merging their passes would mean holding a whole list of round keys, whose length is set by the caller, and that would bring in an allocation. They still gain from the cheaper blocks, because they go through the same CryptBuffer. Schedule probably keeps using the bitwise Permute as well; it runs once per key and not once per block, so I see no reason to complicate it.

The lookup tables live in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and it also works if some other static object enciphers data during start-up, which a namespace-scope object with a constructor would not promise. CryptBuffer fetches the reference once, so the initialisation check is not repeated for every block. Building costs 512 entries of 64 bits and 512 of 32 bits, or 49152 bit steps, which is about what 35 blocks cost today, and it happens once per process. The header comment says that the functions share no mutable state, so I extend it to mention these shared constants.

The boundaries stay where they are. The loop condition offset + 8 <= length is the same, so a 37-byte buffer still has 32 bytes processed and 5 left alone. A repeat of 0 still returns before anything is computed. A buffer shorter than 8 bytes remains untouched, and des3 no longer spins through empty passes over it.

For tests, a round trip is not enough, because a wrong Feistel still deciphers its own output. The most valuable check is a set of fixed ciphertexts recorded from the present code, covering blocks with the lowest and the highest bit of each half set, so that the wrap in the widening step is exercised. The existing tests already compare des3 with a repeat of 3 against three separate des calls on 24 bytes, which pins the swap between passes. They also compare desN with single calls, which covers the default pass count.

@@ -3,7 +3,8 @@
  * round-key selection, S-boxes and byte order, so a standard DES library cannot read its output.
  * Schedule turns eight key bytes into round keys, CryptBlock takes one 8-byte block through the
  * rounds, and CryptBuffer repeats that over the buffer. The exported functions differ in
- * direction, in the keys they take and in the number of passes. They share no mutable state and
+ * direction, in the keys they take and in the number of passes. All of them read CipherTables, which
+ * is computed on first use and constant from then on; apart from that they share no state, and they
  * return 0 in every case, also when null arguments make them do nothing.
  */
 #include <CantixCommon/Des.h>
@@ -15,6 +16,8 @@
 namespace {
 
 // Bit n (1-based) of a w-bit value is its n-th bit from the top, as DES numbers them.
+// This takes one step per output bit, so it serves only Schedule and the construction of CipherTables.
+// The data itself goes through PermuteWord and Feistel, which look the results up.
 template <size_t N>
 uint64_t Permute(uint64_t in, int inBits, const unsigned char (&table)[N]) {
   // Builds the result from the top down, one table entry per output bit, and leaves it
@@ -33,9 +36,6 @@
                                           38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                           36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                           34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr unsigned char kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                  12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                  22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr unsigned char kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -79,6 +79,50 @@
      4,  5, 10, 11, 12, 2, 9,  0,  14, 6, 4,  14, 10, 12, 9, 8,  3,  5, 1,  13, 0, 2,
      15, 11, 7, 6,  14, 12, 13, 2,  0,  3, 4,  1,  9,  11, 15, 7, 10, 8, 6,  5}};
 
+// kIP, kIPInverse and the combination of kSBox with kP, worked out in advance for every small piece of
+// input. A bit permutation distributes over OR, so the result for a whole word is the OR of the results
+// for its pieces. Everything here is computed from the tables above, which remain the only definition
+// of the cipher.
+struct CipherTables {
+  // Entry [i][n] is the permuted form of a 64-bit word whose i-th nibble from the top is n and whose
+  // other nibbles are 0. Nibbles keep each table at 2 KB, where bytes would need 16 KB.
+  uint64_t ip[16][16];
+  uint64_t ipInverse[16][16];
+  // Entry [box][group] is the output of one S-box, already moved to its final positions by kP.
+  uint32_t sp[8][64];
+
+  CipherTables() {
+    for (int i = 0; i < 16; ++i) {
+      for (unsigned int n = 0; n < 16; ++n) {
+        const uint64_t word = uint64_t{n} << (60 - 4 * i);
+        ip[i][n] = Permute(word, 64, kIP);
+        ipInverse[i][n] = Permute(word, 64, kIPInverse);
+      }
+    }
+    for (int box = 0; box < 8; ++box) {
+      for (int group = 0; group < 64; ++group) {
+        // Box 0 supplies the top 4 bits of the 32-bit value that kP permutes, box 7 the lowest 4.
+        const uint32_t s = uint32_t{kSBox[box][group]} << (28 - 4 * box);
+        sp[box][group] = static_cast<uint32_t>(Permute(s, 32, kP));
+      }
+    }
+  }
+};
+
+// Local to the function so that the tables are ready even for a caller that runs during static
+// initialization, and so that threads arriving together build them only once.
+const CipherTables& Tables() {
+  static const CipherTables tables;
+  return tables;
+}
+
+// Same result as Permute with the 64-entry table from which the nibble table was computed.
+uint64_t PermuteWord(uint64_t in, const uint64_t (&table)[16][16]) {
+  uint64_t out = 0;
+  for (int i = 0; i < 16; ++i) out |= table[i][(in >> (60 - 4 * i)) & 15];
+  return out;
+}
+
 // Kept in enciphering order; CryptBlock reads them backwards to decipher.
 struct RoundKeys {
   uint64_t k[16];  // 48 bits each
@@ -124,36 +168,54 @@
   return keys;
 }
 
-// Widens the half block to 48 bits, mixes in the round key, and replaces each 6-bit group with 4
-// bits, giving 32 bits again. Box 0 takes the top group (shift 42) and box 7 the lowest (shift 0).
+// Splits the half block into eight overlapping 6-bit groups, mixes in the round key, and replaces each
+// group with 4 bits, giving 32 bits again. Box 0 takes the top group and box 7 the lowest.
 // The group is the plain index: the value 2 in box 0 gives 10, with no row and column split as in
 // standard DES.
-uint32_t Feistel(uint32_t r, uint64_t roundKey) {
-  const uint64_t x = Permute(r, 32, kE) ^ roundKey;
-  uint32_t s = 0;
-  for (int box = 0; box < 8; ++box) s = (s << 4) | kSBox[box][(x >> (42 - 6 * box)) & 63];
-  return static_cast<uint32_t>(Permute(s, 32, kP));
-}
-
-void CryptBlock(unsigned char* block, const RoundKeys& keys, bool decipher) {
-  const uint64_t v = Permute(LoadBlock(block), 64, kIP);
+uint32_t Feistel(uint32_t r, uint64_t roundKey, const CipherTables& tables) {
+  // The expansion of DES: each group starts 4 bits after the one before, and the first and last group
+  // reach round to the other end. With bit 32 repeated in front and bit 1 repeated behind, the groups
+  // can be read from these 34 bits by shifting alone.
+  const uint64_t wide = (uint64_t{r & 1} << 33) | (uint64_t{r} << 1) | (r >> 31);
+  uint32_t out = 0;
+  for (int box = 0; box < 8; ++box) {
+    const uint64_t group = ((wide >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box))) & 63;
+    out |= tables.sp[box][group];
+  }
+  return out;
+}
+
+// Runs all passes on the block before storing it. The final permutation of one pass and the initial
+// permutation of the next cancel out, so both are needed only once, at the two ends.
+void CryptBlock(unsigned char* block, const RoundKeys& keys, bool decipher, unsigned int passes,
+                const CipherTables& tables) {
+  const uint64_t v = PermuteWord(LoadBlock(block), tables.ip);
   uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
-  for (int i = 0; i < 16; ++i) {
-    // Deciphering is the same computation with the round keys taken from 15 down to 0.
-    const uint32_t next = l ^ Feistel(r, keys.k[decipher ? 15 - i : i]);
-    l = r;
-    r = next;
-  }
-  // The halves are joined with r first, which undoes the last swap. Without this, running the same
-  // rounds with reversed keys would not restore the block.
-  StoreBlock(block, Permute((uint64_t{r} << 32) | l, 64, kIPInverse));
+  for (unsigned int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < 16; ++i) {
+      // Deciphering is the same computation with the round keys taken from 15 down to 0.
+      const uint32_t next = l ^ Feistel(r, keys.k[decipher ? 15 - i : i], tables);
+      l = r;
+      r = next;
+    }
+    // Undoes the swap of the last round. Without this, running the same rounds with reversed keys
+    // would not restore the block.
+    const uint32_t last = r;
+    r = l;
+    l = last;
+  }
+  StoreBlock(block, PermuteWord((uint64_t{l} << 32) | r, tables.ipInverse));
 }
 
 // Each block is handled on its own, with no chaining. Bytes after the last whole block stay as
 // they are: of 20 bytes, 16 are changed and 4 are left, so callers who need everything covered
-// must pad to a multiple of 8.
-void CryptBuffer(unsigned char* data, size_t length, const RoundKeys& keys, bool decipher) {
-  for (size_t offset = 0; offset + 8 <= length; offset += 8) CryptBlock(data + offset, keys, decipher);
+// must pad to a multiple of 8. For the same reason, giving each block all its passes at once has the
+// same result as going over the whole buffer once per pass.
+void CryptBuffer(unsigned char* data, size_t length, const RoundKeys& keys, bool decipher,
+                 unsigned int passes = 1) {
+  const CipherTables& tables = Tables();
+  for (size_t offset = 0; offset + 8 <= length; offset += 8)
+    CryptBlock(data + offset, keys, decipher, passes, tables);
 }
 
 }  // namespace
@@ -191,14 +253,14 @@
 int des3(unsigned char* data, const unsigned char* key, unsigned int repeat, unsigned int length) {
   if (!data || !key || repeat == 0) return 0;
   const RoundKeys keys = Schedule(key);
-  for (unsigned int i = 0; i < repeat; ++i) CryptBuffer(data, length, keys, false);
+  CryptBuffer(data, length, keys, false, repeat);
   return 0;
 }
 
 int Ddes3(unsigned char* data, const unsigned char* key, unsigned int repeat, unsigned int length) {
   if (!data || !key || repeat == 0) return 0;
   const RoundKeys keys = Schedule(key);
-  for (unsigned int i = 0; i < repeat; ++i) CryptBuffer(data, length, keys, true);
+  CryptBuffer(data, length, keys, true, repeat);
   return 0;
 }
 
